When the pixel memory test fails, it says too little to act on. If /proc/self/smaps cannot be opened or read to its end, the lookup looks the same as "no mapping at this address", so the final check that the image's memory is given back can pass without having looked. An AnonHugePages line without a number ends the test with a bare exception. The address and huge-page checks should show the address or mapping they found, in hex, and trouble reading smaps should fail the test with its reason. What the checks demand should stay the same.

MappingOf returns an empty optional when no mapping holds the address. It returns the same thing when the stream on /proc/self/smaps never opened, because std::getline then fails at once and the loop body does not run. A read that breaks off before the wanted mapping ends the same way. The caller cannot tell "there is no such mapping" from "I could not look".

That matters most in the last check of the test, where an empty result is good news. If smaps cannot be opened for that call, after is empty, the condition inside EXPECT_FALSE is false, and the check passes although nothing was examined. In the two earlier calls the same trouble does stop the test, since ASSERT_TRUE(mapping) and ASSERT_TRUE(last) both need a value, but they stop it without a word about the cause. An unreadable smaps from the start is therefore a mute failure, and one that becomes unreadable later is a false pass.

The fix belongs in MappingOf, because all three calls go through it. It can call ADD_FAILURE itself when the stream is not open and return std::nullopt, so the earlier assertions still stop the test and the last one can no longer hide the problem. I could return a separate error state instead, but then every call would have to check it, and the last call is exactly the kind of place where that gets forgotten. Throwing would also work, but it would skip whatever checks remain, while a non-fatal failure lets them run.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, but on Linux the stream opens the file through the C library or a system call, so it does hold the cause in practice. I copy it into a local before building the message, so that nothing done by the message can overwrite it. For a read that breaks off, smaps.bad() after the loop is the right question. Reaching the end of the file normally sets only the eof and fail bits, and leaving through the break sets none of them, so neither ordinary way out of the loop is reported.

The number on the AnonHugePages line has its own gap. With "AnonHugePages:      6144 kB", std::stol gives 6144, and std::sscanf with "AnonHugePages: %ld kB" gives 6144 too. With "AnonHugePages: kB", std::stol throws std::invalid_argument, which ends the test with an exception that does not mention smaps. Under the new lines sscanf returns 0, huge_kb keeps the 0 it was given when the mapping was found, and the failure quotes the whole line. The function already parses the address line with sscanf, so this adds no new style of parsing.

The remaining checks compare addresses as plain integers, so googletest prints them in decimal, which is hard to match against smaps. A small Describe function gives a mapping as its two hex addresses and its huge-page size, in the notation smaps uses. For a mapping from 0x7f5a3c200000 to 0x7f5a3c9e9000 with 6144 kB it yields "7f5a3c200000-7f5a3c9e9000, 6144 kB in huge pages". I prefer a function returning std::string to a stream operator, because it leaves no hex flag set on a stream.

The sizes show why the whole mapping is worth printing. The image takes 1920 * 1080 * 4 = 8294400 bytes, which is exactly 2025 pages of 4096 bytes, so the expected end is start + 8294400. It contains three whole 2 MB parts, so the expected huge-page size is 6144 kB. If only 4096 kB arrive, the present message gives the two numbers and the rule. With the range beside them, one can also see whether the mapping is shorter than the image or merely not backed by huge pages.

In the last check the message dereferences after, which may be empty. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only if after holds a value. The same holds for *mapping and *last, which also stand behind their ASSERT_TRUE.

The conditions and expected values of the checks stay as they are, so a run that reads smaps properly and passes today passes afterwards. The open and read failures are hard to provoke from within this test without redirecting the path, and I do not think that is worth a parameter on MappingOf. What the test now pins down is that the verdict on the released mapping rests on an smaps that was actually read.

@@ -2,8 +2,10 @@
 // kernel offers them, and its mapping goes with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,10 +20,24 @@
   long huge_kb = 0;
 };
 
-// The mapping of this process that holds `address`, with its AnonHugePages.
+// The mapping as failure messages show it: its addresses in hex, as smaps has them.
+std::string Describe(const Mapping& mapping) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lx-%lx, %ld kB in huge pages", static_cast<unsigned long>(mapping.start),
+                static_cast<unsigned long>(mapping.end), mapping.huge_kb);
+  return text;
+}
+
+// The mapping of this process that holds `address`, with its AnonHugePages; empty if there is none.
+// Trouble reading smaps fails the test here, so that it cannot pass for "no mapping".
 std::optional<Mapping> MappingOf(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(error);
+    return std::nullopt;
+  }
   std::optional<Mapping> found;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long start = 0, end = 0;  // a mapping's first line: "start-end perms ..."
@@ -30,8 +46,12 @@
       if (start <= at && at < end) found = Mapping{start, end, 0};
       continue;
     }
-    if (found && line.rfind("AnonHugePages:", 0) == 0) found->huge_kb = std::stol(line.substr(14));
+    if (found && line.rfind("AnonHugePages:", 0) == 0 &&
+        std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &found->huge_kb) != 1) {
+      ADD_FAILURE() << "no size in this line of /proc/self/smaps: \"" << line << "\"";
+    }
   }
+  if (smaps.bad()) ADD_FAILURE() << "reading /proc/self/smaps broke off before its end";
   return found;
 }
 
@@ -47,17 +67,19 @@
   {
     const Surface screen(1920, 1080, clWhite);
     start = reinterpret_cast<std::uintptr_t>(screen.pixels.data());
-    EXPECT_EQ(start % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(start % (std::uintptr_t{2} << 20), 0u) << "the image starts at " << screen.pixels.data();
     const auto mapping = MappingOf(screen.pixels.data());
-    ASSERT_TRUE(mapping);
-    EXPECT_EQ(mapping->start, start) << "the image's own mapping";
+    ASSERT_TRUE(mapping) << "no mapping holds the image's start at " << screen.pixels.data();
+    EXPECT_EQ(mapping->start, start) << "the image's own mapping; it starts at " << screen.pixels.data() << " in "
+                                     << Describe(*mapping);
     // Whole pages up to its end, nothing of a neighbour's (the 2 MB part and the tail may show as two).
     const std::size_t bytes = 1920u * 1080u * 4u;
     auto last = MappingOf(reinterpret_cast<const char*>(screen.pixels.data()) + bytes - 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->end, start + (bytes + 4095) / 4096 * 4096);
+    ASSERT_TRUE(last) << "no mapping holds the last byte of the image at " << screen.pixels.data();
+    EXPECT_EQ(last->end, start + (bytes + 4095) / 4096 * 4096) << "the image's last byte is in " << Describe(*last);
     if (KernelOffersHugePages()) {
-      EXPECT_EQ(mapping->huge_kb, static_cast<long>(bytes >> 21) * 2048) << "each whole 2 MB of the image a huge page";
+      EXPECT_EQ(mapping->huge_kb, static_cast<long>(bytes >> 21) * 2048)
+          << "each whole 2 MB of the image a huge page; its mapping is " << Describe(*mapping);
     }
     EXPECT_EQ(screen.At(0, 0), clWhite);
     EXPECT_EQ(screen.At(1919, 1079), clWhite);
@@ -69,7 +91,8 @@
     EXPECT_EQ(screen.At(0, 0), clWhite);
   }
   const auto after = MappingOf(reinterpret_cast<const void*>(start));
-  EXPECT_FALSE(after && after->start == start) << "the image's mapping is given back";
+  EXPECT_FALSE(after && after->start == start)
+      << "the image's mapping is given back; still there: " << Describe(*after);
 }
 
 }  // namespace
